A memo that keeps its layout linear should wrap at any character only while it holds a paragraph past the length bound. Today, once it has switched, shortening or splitting that paragraph by hand leaves words broken mid-line until the whole text is replaced. A memo that already holds a long paragraph when it is set up is not switched at all. Setting a short text over a long one also restores word wrapping while the long paragraph is still there, which risks a freeze. Please fix these three cases, and keep typing quick in memos with very many lines.

The wrapping of a memo is decided in two places. `keepLayoutLinear` connects to `contentsChange` and looks at the paragraphs that a change touched, and `setMemoText` decides ahead of `setPlainText` from the text it is given. The rule both should serve is the one in the comment on `wrapForLongParagraph`: any character when the memo holds a paragraph past the bound, otherwise as designed. The bound is `kLongestWordWrappedParagraph`, which is 10000, and a paragraph must be strictly longer than that to count.

The handler can switch the memo over after any change, but it can switch it back only after a replacement of the whole text. Its last condition is `tooLong || whole`, so a partial change that leaves no long paragraph among the touched ones does nothing. That silence is deliberate up to a point: the touched paragraphs being short says nothing about the others, and the handler has no memory of where the long one was. The price is that the memo never returns to its designed wrapping through ordinary editing.

Take a memo with one paragraph of 10001 characters, wrapped at any character. The user deletes one character at position 5000, so the signal carries position 5000, one removed and none added. `whole` is false because the position is not 0. The paragraph now has 10000 characters, which is not more than the bound, so `tooLong` is false too. The memo keeps breaking words in the middle although nothing in it needs that any more.

The second gap is at the start. `keepLayoutLinear` records the designed mode and connects, but it never looks at what the document holds at that moment. A memo that already contains a long paragraph stays on word boundaries, and a later change in some other paragraph does not reveal it either, because only the touched blocks are examined. Dialogs call `setUpInputs` before values arrive, so this is probably rare, but the function should not depend on that order.

The third is in `setMemoText`. It calls `wrapForLongParagraph(memo, hasLongParagraph(text))` before `setPlainText`, which is right for a long text coming in. When the new text is short and the old one is long, the same call restores word wrapping while the old paragraph is still in the document. Changing the wrap mode probably makes Qt lay the current text out again, and for a single-paragraph document it likely does so at once. That is the quadratic layout this code exists to avoid, spent on a text about to be thrown away.

The obvious repair for the first gap is to walk the whole document after every change while the memo wraps at any character. It would be correct, but a memo may hold millions of lines, and a long paragraph near the end would make every keystroke walk past all of them. Counting long paragraphs is no easier, because when `contentsChange` arrives the removed blocks are already gone and can no longer be subtracted from the count.

What is enough is to know one long paragraph. As long as that one is still long, the answer is settled without looking at any other. So I keep its start position in a dynamic property, `kLongParagraphAt`, next to `kDesignedWrap`, with -1 for none. That matches how this code already attaches state to controls, and it lets the connection keep `memo` as its context object, so the handler's lifetime is as it is today.

After a change, `longParagraphAfter` first examines the touched blocks, since only there can a paragraph have grown. If none is long and none was known before, the answer is -1 and the cost is what it is now. If none is long but one was known before, it carries the known position along with the change and checks the block found there. Only if that block is no longer long does it walk the document from the beginning, and that walk either finds another long paragraph to remember or proves that there is none.

Carrying the position is the job of `movedPosition`. A start at or before the change stays where it is, a start after the removed part shifts by `added - removed`, and a start inside the removed part falls back to the place of the change. The position is only a hint, because the length of the block found there is always checked again. If Qt reports counts that are off by one, the worst result is one extra walk, not a wrong mode. A position beyond the end gives an invalid block, whose length does not pass the bound.

In the example above, the known position is 0 and the touched block has 10000 characters. `movedPosition` leaves 0 alone, the block there is not past the bound, and the walk finds nothing, so `followChange` calls `wrapForLongParagraph` with false and the designed mode returns. For the fast path, take a first line "short" followed by a paragraph of 12000 characters, which starts at position 6. Typing one character at position 0 moves the hint to 7, the block there is still long, and no walk happens.

Joining and splitting work without special handling. Deleting the line end between "short" and the long paragraph merges them, and the block at the change is the merged one, so the scan of the touched blocks finds it. Pressing Enter in the middle of a paragraph of 12000 characters gives two of 6000; neither the touched blocks nor the remembered one pass the bound, and the walk ends at -1. An undo that joins them again should report the joined block as changed, and the memo then switches back to wrapping at any character.

I keep the `whole` test in `followChange`, because a text replaced as a whole is wrapped afresh today even when no long paragraph was known, and that should stay. Beyond that, the mode is set whenever a long paragraph is known before or after the change. Everything is still decided inside `contentsChange`, ahead of the document's own layout of the change. When the designed mode returns, the document therefore no longer holds any paragraph past the bound.

In `setMemoText` I switch ahead only when the incoming text is long. For a short text the handler restores the designed mode once the old text is gone, because the remembered paragraph is then no longer found. `keepLayoutLinear` runs the same search once over the existing document before it connects, which closes the second gap and gives the property its first value. Since the bound is now compared for strings and for blocks, I put the comparison into `isPastBound` so that the two cannot drift apart.

A test should pin the boundary through `wordWrapMode()`: 10001 characters give `WrapAnywhere`, and deleting one through a `QTextCursor` gives the designed mode back. It should also shorten one of two long paragraphs and see the mode stay until the second is shortened as well, with some text typed above them in between so that the remembered position has to move. Two more cases are a memo filled before `keepLayoutLinear` is called, and `setMemoText` with a short text over a long one, where the designed mode must be back afterwards and `memoText` must return the short text.

@@ -21,6 +21,9 @@
 constexpr char kStoredValue[] = "velmoraStoredValue";
 constexpr char kShownValue[] = "velmoraShownValue";
 constexpr char kDesignedWrap[] = "velmoraDesignedWrap";
+// Where a paragraph past the bound starts in a memo, or -1 when it holds none: while that one
+// stays long, the others need not be looked at.
+constexpr char kLongParagraphAt[] = "velmoraLongParagraphAt";
 
 void remember(QObject *control, const QVariant &stored, const QVariant &shown)
 {
@@ -33,6 +36,12 @@
 {
     const QVariant shown = control->property(kShownValue);
     return shown.isValid() && shown == shownNow ? control->property(kStoredValue) : QVariant();
+}
+
+// Whether a paragraph of this length, its end not counted, is longer than the bound.
+bool isPastBound(qsizetype length)
+{
+    return length > kLongestWordWrappedParagraph;
 }
 
 // Wraps the memo at any character when it holds a paragraph past the bound, else as designed.
@@ -50,12 +59,60 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\n' || text[i] == u'\r' || text[i] == QChar::ParagraphSeparator) {
-            if (i - start > kLongestWordWrappedParagraph)
+            if (isPastBound(i - start))
                 return true;
             start = i + 1;
         }
     }
     return false;
+}
+
+// Where the first paragraph past the bound starts, from one block to another (both included, or
+// to the end of the document when last is not valid), or -1.
+int firstLongParagraph(QTextBlock block, const QTextBlock &last)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (isPastBound(block.length() - 1)) // its length counts its end
+            return block.position();
+        if (block == last)
+            break;
+    }
+    return -1;
+}
+
+// Where a place in the text is after a change; a place that was taken out is where the change is.
+int movedPosition(int place, int position, int removed, int added)
+{
+    if (place <= position)
+        return place;
+    return place < position + removed ? position : place + added - removed;
+}
+
+// Where a paragraph past the bound starts after a change, or -1; known is the answer before it.
+int longParagraphAfter(const QTextDocument *document, int known, int position, int removed, int added)
+{
+    // Only a paragraph that changed can have become long.
+    const int changed = firstLongParagraph(document->findBlock(position), document->findBlock(position + added));
+    if (changed >= 0 || known < 0)
+        return changed;
+    const QTextBlock moved = document->findBlock(movedPosition(known, position, removed, added));
+    if (isPastBound(moved.length() - 1))
+        return moved.position();
+    // The known one is long no more: only now the whole text is searched for another.
+    return firstLongParagraph(document->begin(), document->lastBlock());
+}
+
+// Brings the memo's wrapping in step with its paragraphs after a change.
+void followChange(QPlainTextEdit *memo, int position, int removed, int added)
+{
+    const QTextDocument *document = memo->document();
+    const int known = memo->property(kLongParagraphAt).toInt();
+    const int found = longParagraphAfter(document, known, position, removed, added);
+    memo->setProperty(kLongParagraphAt, found);
+    // A text replaced as a whole is wrapped afresh, whatever the memo held before.
+    const bool whole = position == 0 && added >= document->characterCount() - 1;
+    if (whole || known >= 0 || found >= 0)
+        wrapForLongParagraph(memo, found >= 0);
 }
 
 bool isDigit(QChar c)
@@ -92,25 +149,14 @@
     if (memo->property(kDesignedWrap).isValid())
         return;
     memo->setProperty(kDesignedWrap, int(memo->wordWrapMode()));
+    // The memo may hold a long paragraph already.
+    const int longAt = firstLongParagraph(memo->document()->begin(), memo->document()->lastBlock());
+    memo->setProperty(kLongParagraphAt, longAt);
+    wrapForLongParagraph(memo, longAt >= 0);
     // Decided before the document lays out what changed: a change within one paragraph is laid
     // out at once, before any event is processed.
-    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [memo](int position, int, int added) {
-        const QTextDocument *document = memo->document();
-        // Only the paragraphs that changed are looked at, unless the whole text was replaced.
-        const bool whole = position == 0 && added >= document->characterCount() - 1;
-        QTextBlock block = whole ? document->begin() : document->findBlock(position);
-        const QTextBlock last = whole ? document->lastBlock() : document->findBlock(position + added);
-        bool tooLong = false;
-        for (; block.isValid(); block = block.next()) {
-            if (block.length() - 1 > kLongestWordWrappedParagraph) { // its length counts its end
-                tooLong = true;
-                break;
-            }
-            if (block == last)
-                break;
-        }
-        if (tooLong || whole)
-            wrapForLongParagraph(memo, tooLong);
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [memo](int position, int removed, int added) {
+        followChange(memo, position, removed, added);
     });
 }
 
@@ -173,9 +219,11 @@
 
 void setMemoText(QPlainTextEdit *memo, const QString &text)
 {
-    // Decided before the text goes in, or a long one would be laid out twice.
-    if (memo->property(kDesignedWrap).isValid())
-        wrapForLongParagraph(memo, hasLongParagraph(text));
+    // Decided before a long text goes in, or it would be laid out twice. For a short one the
+    // designed wrapping comes back with the change itself (followChange): set here, it would
+    // lay out a long paragraph of the old text at word boundaries.
+    if (memo->property(kDesignedWrap).isValid() && hasLongParagraph(text))
+        wrapForLongParagraph(memo, true);
     memo->setPlainText(text);
     remember(memo, text, memo->document()->toRawText());
 }
